A table cell can set its own padding to zero on a side where its row has padding. The JSON from agreementJson loses this today. The cell's zero is left out just as if the cell had said nothing, so a reader of the output gives the cell the row's padding and shows its text in the wrong place. A cell's zero padding should appear in its `padding` object, under the side's name, wherever the row's padding on that side is above zero. Sides that the cell leaves to the row, and zeros that override nothing, should stay out. Row output should not change.

The padding of both rows and cells goes through insetJson. It raises anything below zero to 0.0 with std::max and then passes the number to add, which leaves out values equal to the default of their type. For a row this is right, because a row without padding on a side has nothing to report. For a cell it merges two different statements. In CellFormat an inset of -1 means that the row decides, while 0 is the cell's own value. Both reach add as 0.0, and both vanish.

Take a row whose inset is 0, 108, 0, 108 in the order top, left, bottom, right, holding a cell whose inset is -1, 0, -1, -1. Lengths are in twentieths of a point, so the row gets a `padding` object with `left` 5.4 and `right` 5.4. Under the present code the cell gets no `padding` key at all. A cell in the same row with -1 on all four sides looks exactly the same in this respect. Whoever reads the JSON must conclude that both cells have 5.4 points on the left, which is wrong for the first one.

The function cannot tell when a zero matters from the cell's numbers alone; it needs the row's numbers too. I therefore give insetJson a second array, the insets that the first one overrides. A side is written when its own inset is above zero, or when it is exactly zero and the overridden inset on that side is above zero. With that rule the first cell above gets a `padding` object with the single key `left` and the value 0.0, and the second cell still gets none.

The simplest alternative is to write every cell inset that is not negative. That would also keep the information, but it would put four zeros on each cell that states zero padding in a row that has none, where the zeros change nothing. The output leaves out what says nothing, and such zeros fall under that. Another way would be to resolve the padding and write the effective numbers on each cell. That would repeat the row's padding in every cell and hide which cells have padding of their own, so I prefer to report only the override.

The chosen side has to be assigned directly instead of going through add, since add would drop the 0.0 again. The surrounding call in cellJson can keep using add for the whole object: a Json with no side written is still null and disappears, while one that holds `left` with 0.0 is an object and is kept. The comment at the top of the file describes add as the general filter, so it should mention that insets are chosen differently. Once std::max is gone, I see no remaining need for the algorithm header, and its include can go too.

For rows I let the second array default to zeros. The second half of the condition is then false on every side, so only insets above zero are written, and they come out as the same points as before. That leaves the call in rowJson for the row's own padding as it is. The cell needs its row, so cellJson takes the RowFormat as a further parameter and rowJson passes row.format. As the format comes from the row being written, a cell of a nested table should be compared with its own row and not with the outer one.

The edge cases follow from the comparisons. A cell inset of 144 is written as 7.2 whatever the row has, even if the row has the same number, as happens today. A negative cell inset is left out on every side. A row inset of zero or below gives a cell's zero nothing to override, so that zero stays out.

A test should pin down the cell with one zero side against a padded row, a cell that leaves all sides to the row, and a cell of zeros in a row without padding. GoldenTest compares whole JSON texts with expected ones, so it still has to be checked whether any stored sample contains a zero that overrides its row. In such a sample the additional key would be the correct result, and I expect no other difference.

@@ -2,7 +2,8 @@
  * Turns a read RTF agreement into indented JSON text. blocksOf splits the text into paragraphs and
  * tables, and these are walked recursively, since table cells hold blocks again. Paragraph
  * formats, runs, cells and rows each become keyed objects. The add helper drops any value equal to
- * its type's default, so most keys appear only when they say something. ordered_json keeps keys in
+ * its type's default, so most keys appear only when they say something. The sides of a padding are
+ * chosen without it, since a cell's zero can override its row's padding. ordered_json keeps keys in
  * insertion order, so output follows the code's order. A font is listed only when more than its
  * name is known.
  */
@@ -13,7 +14,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
 
 namespace corvellane {
@@ -74,14 +74,19 @@
     return json;
 }
 
-/// Those below zero say nothing.
-Json insetJson(const std::array<std::int16_t, 4>& inset)
+/// Those below zero say nothing. Zero says something only where it stands against one of `overridden`, the insets that
+/// would count without these; a row has none such.
+Json insetJson(const std::array<std::int16_t, 4>& inset, const std::array<std::int16_t, 4>& overridden = {})
 {
     Json json;
     for (std::size_t side = 0; side < inset.size(); ++side) {
-        // Negative insets become 0.0, which add then drops, so they vanish instead of showing as
-        // zero.
-        add(json, sideNames.at(side), std::max(0.0, rtf::points(inset.at(side))));
+        const std::int16_t own = inset.at(side);
+        const bool takesAway = own == 0 && overridden.at(side) > 0;
+        // Assigned directly, because add would drop the zero that takes an inset away. With no side
+        // written the object stays null, and the caller's add drops it.
+        if (own > 0 || takesAway) {
+            json[sideNames.at(side)] = rtf::points(own);
+        }
     }
     return json;
 }
@@ -211,13 +216,15 @@
 // Declared ahead because cells hold blocks, making the walk recursive.
 Json blocksJson(const rtf::AttributedText& text, const std::vector<rtf::Block>& blocks);
 
-Json cellJson(const rtf::AttributedText& text, const rtf::TableCell& cell)
+/// `row` is the format of the row that the cell stands in.
+Json cellJson(const rtf::AttributedText& text, const rtf::TableCell& cell, const rtf::RowFormat& row)
 {
     Json json;
     add(json, "rightEdge", rtf::points(cell.format.rightEdge));
     add(json, "shading", colorName(cell.format.shading));
     add(json, "borders", bordersJson(cell.format.borders));
-    add(json, "padding", insetJson(cell.format.inset));
+    // A side below zero is left to the row, whose own padding is written with the row.
+    add(json, "padding", insetJson(cell.format.inset, row.inset));
     add(json, "alignment", nameOf(cell.format.alignment));
     add(json, "merge", nameOf(cell.format.horizontalMerge));
     add(json, "verticalMerge", nameOf(cell.format.verticalMerge));
@@ -240,7 +247,7 @@
     add(json, "padding", insetJson(row.format.inset));
     Json& cells = json["cells"] = Json::array();
     for (const rtf::TableCell& cell : row.cells) {
-        cells.push_back(cellJson(text, cell));
+        cells.push_back(cellJson(text, cell, row.format));
     }
     return json;
 }
